When the binding of the door's port is a malformed connect: value, the node runner refuses it with a one-line reason that names the binding's source. A malformed tty:, listen:, fd: or "stdio," value, such as an "fd:" whose number is missing, is instead passed on to the door as if it were fine. Please have the runner refuse these the same way, quoting the value and saying which forms are accepted, so that a misconfigured board learns of it before the door starts. Well-formed values, "local", "none" and the present connect: message must stay as they are.

OpenCallerLine first copies the binding's value into line.setting and then reads it with ParseHostEndpoint. An inherited socket is checked with NotAConnection, and a connect: endpoint is opened by the runner itself. The last branch only asks whether the value starts with kConnectPrefix. ParseHostEndpoint has accepted any well-formed connect: value by then, so that branch means a malformed one, and it returns a reason. Any other value that ParseHostEndpoint rejects falls through to return line.

That fall-through is right for "local" and "none", which are no host endpoints but are valid settings for the door. It is wrong for a value that clearly starts one of the endpoint forms and then goes astray. The door's settings are read with the same ParseHostEndpoint, and ReadLineSettings turns anything that is neither an endpoint, "local", "none" nor empty into an error. So the runner already holds the answer in endpoint being empty, but it reports it for one form out of five.

The fd: form makes this most awkward. A board that writes its descriptor number into a template can easily leave the number out, and the value is then just "fd:". If the board names a descriptor that is not a connected socket, NotAConnection lets the runner say so at once. If the board names no descriptor at all, which is the plainer mistake, the runner says nothing and leaves the complaint to the door. There the message probably names only the QUORVEL_COMn setting and not the source the board's operator actually wrote, such as the drop file.

Take binding.source "QUORVEL_COM1" and the value "fd:". Today endpoint is empty, the kConnectPrefix test fails, and the caller gets a CallerLine whose setting is "fd:" and whose descriptor is still -1, just as for a valid "local". With the new code the caller gets the text QUORVEL_COM1="fd:" is not fd:N, fd:N,raw or fd:N,utf8. For the value "connect:board" both versions give QUORVEL_COM1="connect:board" is not connect:HOST:PORT or connect:HOST:PORT,raw, character for character.

I replace the single prefix with a small table, kEndpointForms, that pairs the start of each form with the wording a reason uses for it. MalformedEndpoint walks the table and returns the quoted value with that wording, or nothing when no form's name matches. The alternative would be four more else-if branches beside the connect: one, each with its own copy of the prefix and the message. With the table, the shape of the message exists once and a further form costs one row.

I considered passing the value through ReadLineSettings, which would catch every bad setting, including misspelled names. Its message names the setting variable, though, whereas the reasons here begin with binding.source, which may be "--line" or "DOOR32.SYS". It would also refuse values that name no form, and the runner's contract is to pass those on. Printing kHostEndpointForms for every failure would be simple too, but it lists all the forms when the value already shows which one was meant.

MalformedEndpoint does not judge a value by itself: it only looks at how the value starts. It must therefore be called only when endpoint is empty, and the branch condition becomes !endpoint to guarantee that. A valid "tty:" or "listen:" value has an endpoint, matches neither of the first two branches, and still reaches return line with its setting as written. No syntax rule is duplicated, so the runner cannot become stricter than ParseHostEndpoint about ports, brackets or suffixes.

The stdio row needs care, because that form has no colon. Its name in the table is "stdio,", with the comma, so "stdio,raw" is refused with the hint stdio or stdio,utf8, while a different word that merely begins with those five letters still passes on to the door. The match ignores ASCII case, as the connect: test already does, so "FD:" is treated like "fd:". Quoted keeps control bytes out of the reason and cuts a long value, which matters because a malformed value can contain anything.

The connect: wording leaves out ",utf8", although the endpoint syntax allows it. I keep that text, since scripts or tests may compare it, and let the listen: and fd: wordings mention ",utf8". The two suffixes may also be combined, and such values parse and never reach the message. No signature changes: a refused value arrives as the std::string alternative that OpenCallerLine already returns for a bad connect: value, so main.cc needs nothing new. The comment in caller_line.h that lists the reasons mentions only connect: as malformed, and it deserves a matching word later.

A test should pin the exact reason for "fd:" and for "stdio,raw", and one for an uppercase name such as "FD:x" to fix the case rule. It should also check that "local", "none" and a well-formed "tty:" path come back with setting equal to the input and descriptor -1. A malformed connect: value belongs in the same test with its present text, because its message now comes from the table.

@@ -1,15 +1,19 @@
 /*
  * Turns the binding of the door's port into a setting for the door and a descriptor for the
  * target, both leading to the same line. OpenCallerLine starts from values that pass the binding
- * on unchanged and alters them only for an inherited or a connected socket. MakeBlocking belongs
- * later in the run, once the door is done with the socket.
+ * on unchanged and alters them only for an inherited or a connected socket. A value that starts
+ * like a host endpoint but cannot be read as one gives a reason instead of a line, so the mistake
+ * is reported under the binding's own source and not by the door. MakeBlocking belongs later in
+ * the run, once the door is done with the socket.
  */
 #include "app/node/caller_line.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "door/command_line.h"
 #include "host/host_clock.h"
@@ -25,7 +29,22 @@
 namespace quorvel::app::node {
 namespace {
 
-constexpr std::string_view kConnectPrefix = "connect:";
+// A host endpoint form: what a value of it starts with, and how a reason spells the form.
+struct EndpointForm {
+  std::string_view name;
+  std::string_view spelling;
+};
+
+// "stdio" alone is a whole value, so only its suffix can be malformed: its name here ends in the
+// comma, and a longer word such as "stdiox" is not taken for the form.
+constexpr std::array<EndpointForm, 5> kEndpointForms{{
+    {"tty:", "tty:PATH"},
+    {"listen:", "listen:HOST:PORT, listen:HOST:PORT,raw or listen:HOST:PORT,utf8"},
+    {"connect:", "connect:HOST:PORT or connect:HOST:PORT,raw"},
+    {"fd:", "fd:N, fd:N,raw or fd:N,utf8"},
+    {"stdio,", "stdio or stdio,utf8"},
+}};
+
 constexpr std::string_view kStdio = "stdio";
 
 // The door's own bounded connect, then kept open over exec: the runner hands the socket to
@@ -39,6 +58,18 @@
   // before the door or the target could use it.
   if (fcntl(socket_fd.Get(), F_SETFD, 0) != 0) return std::string("cannot keep the board's connection: ") + std::strerror(errno);
   return socket_fd;
+}
+
+// For a value ParseHostEndpoint does not take: the value and the form it was meant to have, or
+// nothing when it starts like none of the forms. It looks at the start only, so a well-formed
+// value must not be passed here.
+std::optional<std::string> MalformedEndpoint(std::string_view value) {
+  for (const EndpointForm& form : kEndpointForms) {
+    if (machine::StartsWithIgnoringCase(value, form.name)) {
+      return host::lines::Quoted(value) + " is not " + std::string(form.spelling);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   const std::optional<std::string>& value = binding.value;
   line.setting = value.value_or(std::string(kStdio));
   if (!value) return line;
+  // The door's settings are read with the same function, so the runner refuses no endpoint that
+  // the door would take.
   const auto endpoint = host::lines::ParseHostEndpoint(*value);
   if (endpoint && endpoint->kind == host::lines::HostEndpointKind::Inherited) {
     if (auto reason = host::lines::NotAConnection(endpoint->fd)) return binding.source + "=" + *value + ": " + *reason;
@@ -74,8 +107,10 @@
     // The door must not connect a second time, so it gets the open socket with the endpoint's
     // telnet and utf8 choices: with descriptor 5, connect:HOST:PORT,raw becomes fd:5,raw.
     line.setting = host::lines::InheritedEndpointValue(line.descriptor, endpoint->telnet, endpoint->utf8);
-  } else if (machine::StartsWithIgnoringCase(*value, kConnectPrefix)) {
-    return binding.source + "=" + host::lines::Quoted(*value) + " is not connect:HOST:PORT or connect:HOST:PORT,raw";
+  } else if (!endpoint) {
+    // A value that starts like no endpoint form ("local", "none") is the door's to read, so it is
+    // passed on as it is.
+    if (auto reason = MalformedEndpoint(*value)) return binding.source + "=" + *reason;
   }
   return line;
 }
